GZipDecompressString stops at the end of the first GZip member and silently ignores whatever follows it. RFC 1952 allows several members back to back, so such a record loses text without any error, and stray bytes after a complete member go unnoticed too. Return the joined text of all members, under the same overall size limit, and throw std::runtime_error when the bytes after a member are not another valid member.

The loop in GZipDecompressString runs while rc is not Z_STREAM_END. zlib returns that code at the end of each GZip member, not at the end of the input, so the loop equates "this member is complete" with "everything has been read". Nothing looks at zs.avail_in once rc is Z_STREAM_END, because the truncation test applies only when rc is Z_OK. Any bytes left over are dropped, and the caller gets a normal result. The header promises GZip as in RFC 1952 and an exception for text that is not a GZip stream, so the present behaviour misses both promises. Prefs passes the result straight to ParseJson, where a shortened text either fails for a misleading reason or parses as something incomplete.

Take a payload made of one member for "ab" followed by one for "cd". Today the first inflate call yields "ab" with Z_STREAM_END, the loop ends, and "ab" is returned while the second member still sits in avail_in. With the change, avail_in is not zero at that point, so the stream is reset, the next round yields "cd", and the result is "abcd". Now take the "ab" member followed by two zero bytes. Today that also returns "ab". Afterwards the next round reads the zeros as a member header, inflate reports a data error, and the existing check throws "invalid GZip data". A single stray byte is too short for a header, so inflate consumes it, returns Z_OK with room left in the block, and the "truncated GZip data" check catches it.

I considered simply throwing whenever input remains after the first member. That would end the silent loss, but it would reject streams that the RFC permits. Continuing with inflateReset handles both cases, since leftover bytes are either another member or an error that the loop already detects. The reset keeps next_in and avail_in, so the next round starts exactly where the previous member stopped, and the window setting chosen in inflateInit2 stays in force. If the reset itself fails, the stream is ended before the throw, as on the other error paths.

The size limit needs no new arithmetic. It compares out.size() plus produced with MaxInflatedSize, and out is shared by all members, so many small members cannot add up to more than one large member may produce. I want the comment there to say so, because a later refactoring into one string per member would break it.

A single member with nothing after it still ends on the first Z_STREAM_END, so ordinary records keep their result. What a caller may notice is that a record with trailing bytes, accepted until now, throws. Tests should pin down two joined members, one and two stray bytes after a member, and a second member cut short. Their Base64 text should be encoded from the joined bytes, because gluing two encoded texts together can leave '=' in the middle, which the decoder probably rejects.

@@ -111,11 +111,14 @@
     zs.avail_in = static_cast<uInt>(zipped.size());
     std::string out;
     std::array<char, 1024> block;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    // RFC 1952 lets several members follow one another, and the result is their joined text.
+    // Z_STREAM_END marks the end of one member only, so the input left over decides whether the
+    // loop is finished.
+    bool finished = false;
+    while (!finished) {
         zs.next_out = reinterpret_cast<Bytef*>(block.data());
         zs.avail_out = static_cast<uInt>(block.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR also ends here, for instance when white space alone decoded to no bytes.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&zs);
@@ -123,6 +126,7 @@
         }
         const std::size_t produced = block.size() - zs.avail_out;
         // Tested before the append, so out never exceeds the limit; exactly 64 MiB still passes.
+        // out collects every member, so the limit holds for all of them together.
         if (out.size() + produced > MaxInflatedSize) {
             inflateEnd(&zs);
             throw std::runtime_error("GZip data inflates beyond 64 MiB");
@@ -134,6 +138,14 @@
             inflateEnd(&zs);
             throw std::runtime_error("truncated GZip data");
         }
+        if (rc != Z_STREAM_END) continue;
+        finished = zs.avail_in == 0;
+        // The reset keeps next_in and avail_in, so the next round starts right behind this member.
+        // Stray bytes there fail as a bad or truncated header.
+        if (!finished && inflateReset(&zs) != Z_OK) {
+            inflateEnd(&zs);
+            throw std::runtime_error("GZip decompression could not continue");
+        }
     }
     inflateEnd(&zs);
     return out;
